When `--video` names a device or a FIFO, the capture still makes its scratch files beside that path. For `/dev/null`, or a FIFO in a read-only folder, an ordinary user usually cannot create files there, so the capture fails although the output itself can be written. In that case the video's scratch files should go in the `--out` folder instead. If one cannot be opened there, the run should stop before the show is recorded, with a message that mentions `--video` and `--out`. A video written to a regular file should keep its scratch files beside it.

The video is never written in one step. `Open` opens `video_out_`, then a sound WAV and a pictures file, and `Close` has ffmpeg join the two. The names of these helper files are built by appending a suffix to `o_.video_path`, so they always belong to the folder of the video. When the output is written directly there is a third one, `.muxed.mp4`, which holds the joined video until `CopyInto` sends it to the device.

For a regular file this is a sensible place, because the folder must accept new files anyway: `OutputFile` writes a regular output under a temporary name beside its target. A device or a FIFO is different. `OutputFile` writes to it directly and needs nothing from its folder. The scratch files are therefore the only reason the capture needs write access there, and that requirement has nothing to do with what the user asked for.

Take `--video /dev/null --out shots`. At present `video_out_` opens, and then `video_sound_` is asked for `/dev/null.sound.wav`, whose temporary file would have to be created in `/dev`. Without the rights to do that, `Check` throws and the run ends with an error about a file the user never named. With the new rule the three names are `shots/null.sound.wav`, `shots/null.pictures.mp4` and `shots/null.muxed.mp4`, and `/dev` only has to provide the device itself.

With `--video clips/intro.mp4`, `video_out_` has a temporary file, so the names stay `clips/intro.mp4.sound.wav` and `clips/intro.mp4.pictures.mp4`. No muxed file is opened, since ffmpeg writes straight to the video's own temporary file. Keeping that case as it is also means that nobody's large scratch files move to another file system without their asking.

I considered the system's temporary folder for the direct case. It is often small or held in memory, and the pictures and sound of a long run can be large. `--out` is a better choice because the user picks it and expects the capture to write there. `RunCapture` probably confirms that the folder is writable before it opens anything, which I should check, but the choice makes sense even without that. The cost is that a device video now takes its scratch space from the file system of `--out`.

The decision needs a reliable test for a direct output. `Close` already uses one: `video_out_.temporary()` is empty for a device, a FIFO or the standard output. I can give that test a name, `VideoIsDirect`, and use it in both methods, which is better than examining the file type again and risking a different answer. It only has meaning once `video_out_` is open, so the scratch files must be opened after it. `Open` already works in that order, and a comment should say that the order matters.

The muxed file needs a second change. Today it is a local variable in `Close`, opened only after the whole show has been recorded, so a failure to open it wastes the entire run. I make it a member, `muxed_`, and open it in `Open` together with the other two when the output is direct. Declaring it before `video_` means the encoder is destroyed first, as already happens for `pictures_`. After the copy I call `muxed_.Discard()`, so the scratch file still goes away as soon as it has served its purpose. If the copy throws, the destructor removes it.

The error text also deserves attention. A bare message about `shots/null.sound.wav` would puzzle someone who only asked for `/dev/null`. `CheckScratch` therefore puts `--video: cannot make a scratch file in --out: ` before the reason when the output is direct. For a regular video it passes the error to `Check` unchanged, so those messages keep their wording. Both paths throw a `CaptureFailure` with its default status.

Name collisions do not need special handling. The scratch files are never committed, so nothing appears in `--out` under the names above, and `OutputFile` picks another temporary name when its first choice is taken. One limit remains from the present scheme: an existing read-only file with exactly a scratch name is refused. That can now happen in `--out` rather than beside the device, but it is reported before recording begins.

A test should create a FIFO in a folder without write permission, attach a reader, and capture a few frames with `--video` on the FIFO and a writable `--out`. It should run as an ordinary user, because root ignores the permission. The run should succeed, the reader should receive a complete MP4, and no scratch file should remain in either folder. A second case can put a folder named like the muxed scratch file in `--out` and expect the new message. A third should write a regular video and confirm that its scratch files still appear beside it during the run.

@@ -4,9 +4,11 @@
  * Capture, and hands Capture's methods to RecordShow as the callbacks for pictures, sound and
  * FM-chip writes. Pictures and memory dumps are staged in an OutputSet, the WAV, VGM and video go
  * to their own OutputFiles, and the video is built by an ffmpeg VideoEncoder from a pictures file
- * and a sound WAV. Close must follow the whole run: it finishes the sound and the video and only
- * then commits every file under its final name. Any failure is a CaptureFailure, which RunCapture
- * turns into a message and an exit status.
+ * and a sound WAV. These are scratch files: they lie beside a video that is a regular file, but in
+ * the --out folder when the video goes to a device or a FIFO, whose own folder may take no files.
+ * Close must follow the whole run: it finishes the sound and the video and only then commits every
+ * file under its final name. Any failure is a CaptureFailure, which RunCapture turns into a message
+ * and an exit status.
  */
 #include "tools/korchid-capture/capture_run.h"
 
@@ -177,9 +179,13 @@
     if (!o_.vgm_path.empty()) Check(vgm_out_.Open(o_.vgm_path, true));
     if (o_.video_path.empty()) return;
     Check(video_out_.Open(o_.video_path));
+    // The scratch files come after video_out_, since only an open output tells whether it is
+    // written directly, and so where they belong.
     // ffmpeg takes the sound from a WAV file of the card's output at the AAC track's rate.
-    Check(video_sound_.Open(o_.video_path + ".sound.wav"));
-    Check(pictures_.Open(o_.video_path + ".pictures.mp4"));
+    CheckScratch(video_sound_.Open(ScratchPath(".sound.wav")));
+    CheckScratch(pictures_.Open(ScratchPath(".pictures.mp4")));
+    // Needed only at the end, but opened now so that a failure does not cost the whole run.
+    if (VideoIsDirect()) CheckScratch(muxed_.Open(ScratchPath(".muxed.mp4")));
     // The encoder starts on the pictures' temporary file, so pictures can be fed to it one by one
     // while the show runs.
     video_.emplace(VideoEncoder::FindFfmpeg());
@@ -234,13 +240,12 @@
           pc::timing::RetraceStart(first_video_retrace_) / pc::timing::kTimerClocksPerSample;
       const int64_t first_sample = std::llround(double(first_chip_sample) *
                                                 VideoEncoder::kSoundRate / pc::timing::kSampleRate);
-      if (!video_out_.temporary().empty()) {
+      if (!VideoIsDirect()) {
         Check(video_->Finish(sound, first_sample, video_out_.temporary()));
       } else {  // a device: the video is made in a scratch file, then copied there
-        files::OutputFile muxed;
-        Check(muxed.Open(o_.video_path + ".muxed.mp4"));
-        Check(video_->Finish(sound, first_sample, muxed.temporary()));
-        CopyInto(muxed.temporary(), video_out_);
+        Check(video_->Finish(sound, first_sample, muxed_.temporary()));
+        CopyInto(muxed_.temporary(), video_out_);
+        muxed_.Discard();
       }
     }
     // Counted before the commits: one per staged picture or memory file, plus one each for the
@@ -258,6 +263,26 @@
   size_t files_written() const { return files_written_; }
 
  private:
+  // Whether the video is written straight to a device or a FIFO; known once video_out_ is open.
+  bool VideoIsDirect() const { return video_out_.temporary().empty(); }
+
+  // The name under which a scratch file of the video is opened: beside the video when that is a
+  // regular file, else in --out, since the folder of a device (/dev, say) may take no files.
+  std::string ScratchPath(const std::string& suffix) const {
+    if (!VideoIsDirect()) return o_.video_path + suffix;
+    const std::string name = fs::path(o_.video_path).filename().string() + suffix;
+    return (o_.out_dir / name).string();
+  }
+
+  // Checks the opening of a scratch file. One in --out has a name the user never gave, so the
+  // message says which option needs it.
+  void CheckScratch(const std::string& error) const {
+    if (!error.empty() && VideoIsDirect()) {
+      throw CaptureFailure{"--video: cannot make a scratch file in --out: " + error};
+    }
+    Check(error);
+  }
+
   void Stage(const std::string& name, const uint8_t* data, size_t size) {
     std::string error;
     files::OutputFile& file = staged_.Add((o_.out_dir / name).string(), &error);
@@ -284,6 +309,7 @@
   files::OutputFile vgm_out_;
   files::OutputFile pictures_;  // the video's pictures, before the sound joins them
   files::OutputFile video_out_;
+  files::OutputFile muxed_;  // the whole video before its copy to a device; else never opened
   std::optional<VideoEncoder> video_;
   std::vector<uint8_t> png_bytes_;
   int64_t first_video_retrace_ = 0;
